After amiSetParamValue with kParamNoRegen, only the written parameter itself reads its new value. A part parameter computed from it still reads the value of the last build, and a parameter whose expression is about to be replaced by a number still reports the old dependencies and still counts as a user of another part parameter. A caller that writes several values before amiRegen therefore sees a mixed picture. These reads should agree with the waiting values, without rebuilding the part. If the waiting values cannot be combined with the other parameters, dependents should keep reading as last built.

A value written with kParamNoRegen stays pending on the part entity until amiRegen applies it. amiGetParamValue knows about this, but only for the parameter that the key names. It reads the value from the built part, then opens the entity a second time and lets pendingParameterValue replace the result. Its comment says that readers should see what the next amiRegen will apply. That promise holds for the written parameter and fails for a parameter computed from it.

Take a part with L = 100 and W = L/5, so that W is built as 20. A caller writes 150 to L with kParamNoRegen. Under the present lines L reads 150, but W has no pending value of its own, so it still reads 20. The next amiRegen makes W 30. The two numbers the caller holds in between belong to two different states of the part.

The same mismatch exists for relations. Suppose the caller writes 7 to W instead. Setting a value turns the parameter's expression into that number, so after amiRegen W refers to nothing. Until then amiGetParamDeps asks the built set and returns L, and amiGetParamUsers for L returns W. A caller that walks these relations to decide which parameters are free would act on an expression that is about to disappear.

All three functions go through withParameterSet, which hands the work callback part->parameters(). That is the right place for the change. If the callback receives the set as it will be after the pending values are applied, then value, dependencies and users all follow from the same ParameterSet. The alternative is to patch each function: amiGetParamValue would need its own evaluation of dependents, and the other two would need their own filters. Those three pieces of logic could drift apart.

I don't want to get the answer by regenerating. Deferral exists so that several parameters can be written and the solid rebuilt once, and a read that triggers a rebuild would defeat that. It would also need the entity open for write, while withParameterSet opens it with kForRead. A ParameterSet holds only expressions and numbers, so a copy of it can be changed and evaluated without touching the geometry or the entity.

The new helper nextParameters does this. It goes through the names of the built set, asks the entity for a pending value under each name, and returns an empty optional when there is none. In that ordinary case withParameterSet passes the built set on as before, and nothing is copied. Otherwise it copies the set and calls setValue on the copy for each pending value. This also covers relations, because setValue makes the parameter a plain number.

Order matters when several values are pending. ParameterSet checks each change as a whole and refuses one that gives a non-finite number. With A = 5, B = 3 and R = 10/(A - B), R is 5. If A = 3 and B = 1 are pending, setting A first gives a division by zero and is refused. Setting B then gives 2.5, and a second attempt at A succeeds with R back at 5. So the helper collects refused values and tries them again, and it stops when a pass places none of them. Each further pass has fewer values, so the loop ends.

If a pass makes no progress, the helper gives up and the built set stands. With the same three parameters and both A = 3 and B = 3 pending, B is accepted, but A is refused twice because A - B would be zero. R then reads 5 as built. That is a sensible answer, since the interface of amiRegen says that a failed rebuild drops the written values and the definition stays as it was.

There is one limit to this. Two values that are each refused without the other, such as swapping A = 1 and B = 2 under R = 1/(A - B), cannot be placed one at a time, although a single combined step would accept them. ParameterSet offers a combined step only through define, which takes expression text. I would have to print the doubles in a form that the expression parser reads back exactly, and I would rather not rest a read on that. In this case dependents read as last built, which is what they do today.

The written parameter must keep its present behaviour even when the copy is abandoned. In the A = 3, B = 3 case, A reads 3 today, and a caller that has just written 3 should not read 5 back. So amiGetParamValue still asks for the pending value of its own name after reading the set. For this the callback needs the entity, and I pass the entity instead of the part as its second argument. A null pointer still marks a global. This also removes the second open, because the pending value is read while withParameterSet holds the entity open.

amiGetParamUsers is the one callback that uses the part itself, for featuresUsing. It can take it from the entity, and withParameterSet has already checked that part() is not null before it calls the work. Pending values do not alter the feature list, so asking the built part about features remains correct. The order of the result stays the same: parameters first, then the part key.

For a global nothing changes. Its set comes straight from mcadGlobals, with no pending list, and a deferred global write is stored in that set. The loop in amiGetParamUsers over the drawing's parts still asks each entity usesGlobal, which answers for the part as built and for its placement. I leave that alone, because the entity gives one combined answer and I could not separate the placement from the parameters here.

Status codes do not change either. The check that the name exists is still made against the built set, and pending values add no names, so eNotFound, eStaleKey and eRegenFailed arise as before. The design-variable code checks that amiGetParamValue and amiGetParamUsers return eOk, and that still holds where it held before. What callers may notice is that, between a deferred write and amiRegen, a dependent reads its coming value and replaced relations are gone from the lists.

A test should write L = 150 with kParamNoRegen and expect W to read 30 while buildCount stays where it was, then call amiRegen and expect 30 again. It should write W = 7 and expect no dependencies for W and no W among the users of L. The A, B, R part should pin down both the order case, where R reads 5 after the retry, and the refused case, where A reads 3 and R keeps its built 5. A last check without pending values should confirm that values and relations are those of the built part.

@@ -3,12 +3,16 @@
  * parameter key names either a global (null part id) or a parameter of one part entity. Each call
  * opens that entity, works on its built part and closes it again before returning. Lists of keys
  * are gathered in a vector, then handed to the caller as a new array with its count. Values set
- * with kParamNoRegen are held as pending on the entity until amiRegen applies them.
+ * with kParamNoRegen are held as pending on the entity until amiRegen applies them. Until then the
+ * values, dependencies and users of part parameters are read from a copy of the part's parameter
+ * set with the pending values in it; the part itself is not rebuilt for a read.
  */
 #include "mcad/amiparam.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arx/acdocman.h"
@@ -38,17 +42,48 @@
   for (std::size_t i = 0; i < list.size(); ++i) keys[i] = list[i];
 }
 
-// Reads what a key's parameter set says, with the part entity open for read around it.
+// The part's own parameters as the next amiRegen will leave them: a copy of the built set in which
+// each pending value has become its parameter's plain number and its dependents are recomputed.
+// Empty when nothing is pending, or when the pending values cannot all be placed in the set; the
+// built set stands then.
+std::optional<mcadkernel::ParameterSet> nextParameters(const AmiPartEntity& entity,
+                                                       const mcadkernel::ParameterSet& built) {
+  std::vector<std::pair<std::string, double>> pending;
+  for (const std::string& name : built.names()) {
+    double value = 0.0;
+    if (entity.pendingParameterValue(name, value)) pending.emplace_back(name, value);
+  }
+  if (pending.empty()) return std::nullopt;
+  std::optional<mcadkernel::ParameterSet> next(built);
+  // setValue checks every change on its own, so a value may be refused only because another one is
+  // not in yet. Refused values are tried again until a pass places none of them.
+  while (!pending.empty()) {
+    std::vector<std::pair<std::string, double>> refused;
+    for (const auto& [name, value] : pending) {
+      try {
+        next->setValue(name, value);
+      } catch (const mcadkernel::KernelError&) {
+        refused.emplace_back(name, value);
+      }
+    }
+    if (refused.size() == pending.size()) return std::nullopt;
+    pending.swap(refused);
+  }
+  return next;
+}
+
+// Reads what a key's parameter set says, with the part entity open for read around it. For a part
+// parameter the set includes the part's pending values.
 template <class Work>
 AmiStatus withParameterSet(const AmiParamKey* key, Work work) {
   // Keys without a database are refused here, before any entity is opened.
   if (!key || !key->database()) return Ami::eBadInput;
-  // Globals have no entity to open; the null part pointer is how the work callbacks tell a global
+  // Globals have no entity to open; the null entity pointer is how the work callbacks tell a global
   // from a part parameter.
   if (key->isGlobal()) {
     const mcadkernel::ParameterSet* globals = mcadGlobals(key->database());
     if (!globals || !globals->contains(key->name())) return Ami::eNotFound;
-    return work(*globals, static_cast<const mcadkernel::Part*>(nullptr));
+    return work(*globals, static_cast<const AmiPartEntity*>(nullptr));
   }
   AmiPartEntity* entity = nullptr;
   // An id that no longer opens as a part entity is reported as eStaleKey.
@@ -57,10 +92,13 @@
   // Left as eNotFound when the part builds but lacks the name; a part that cannot be built gives
   // eRegenFailed instead.
   AmiStatus status = Ami::eNotFound;
-  if (!part)
+  if (!part) {
     status = Ami::eRegenFailed;
-  else if (part->parameters().contains(key->name()))
-    status = work(part->parameters(), part);
+  } else if (part->parameters().contains(key->name())) {
+    const mcadkernel::ParameterSet& built = part->parameters();
+    const std::optional<mcadkernel::ParameterSet> next = nextParameters(*entity, built);
+    status = work(next ? *next : built, entity);
+  }
   // Closed on every path after a successful open, whatever work returned.
   entity->close();
   return status;
@@ -147,21 +185,15 @@
 }
 
 AmiStatus amiGetParamValue(const AmiParamKey* key, double& value) {
-  // Reads the value from the built part or the globals.
-  const AmiStatus status = withParameterSet(key, [&](const mcadkernel::ParameterSet& set, const mcadkernel::Part*) {
+  // The set already follows the pending values, so a parameter computed from a deferred one reads
+  // what the next amiRegen will give it.
+  return withParameterSet(key, [&](const mcadkernel::ParameterSet& set, const AmiPartEntity* owner) {
     value = set.value(key->name());
+    // The parameter's own pending value is returned even when the pending values could not be placed
+    // in the set. Without one, value is left as read.
+    if (owner) owner->pendingParameterValue(key->name(), value);
     return Ami::eOk;
   });
-  // A pending value from a deferred set replaces the built one, so readers see what the next
-  // amiRegen will apply. Without one, value is left as read.
-  if (status == Ami::eOk && !key->isGlobal()) {
-    AmiPartEntity* entity = nullptr;
-    if (acdbOpenObject(entity, key->partId(), AcDb::kForRead) == Acad::eOk) {
-      entity->pendingParameterValue(key->name(), value);
-      entity->close();
-    }
-  }
-  return status;
 }
 
 AmiStatus amiSetParamValue(const AmiParamKey* key, double value, int flags) {
@@ -203,11 +235,13 @@
   }
 }
 
+// A pending value is a plain number that replaces the expression, so a parameter that has one in the
+// set depends on nothing.
 AmiStatus amiGetParamDeps(const AmiParamKey* key, int& count, AmiParamKey**& keys) {
   count = 0;
   keys = nullptr;
   std::vector<AmiParamKey*> list;
-  AmiStatus status = withParameterSet(key, [&](const mcadkernel::ParameterSet& set, const mcadkernel::Part*) {
+  AmiStatus status = withParameterSet(key, [&](const mcadkernel::ParameterSet& set, const AmiPartEntity*) {
     for (const std::string& name : set.dependencies(key->name())) {
       bool own = set.contains(name);  // else a global seen through the part's outer set
       list.push_back(new AmiParamKey(key->database(), own ? key->partId() : AcDbObjectId::kNull, name));
@@ -219,16 +253,20 @@
   return status;
 }
 
-// Collects parameter users in the same set. For a part parameter it also adds the part if any
-// feature uses the name. For a global it adds each part entity whose part or placement uses it.
+// Collects parameter users in the same set; a part parameter whose expression is replaced there by
+// its pending value is not a user. For a part parameter it also adds the part if any feature uses
+// the name. For a global it adds each part entity whose part or placement uses it.
 AmiStatus amiGetParamUsers(const AmiParamKey* key, int& count, AmiKey**& keys) {
   count = 0;
   keys = nullptr;
   std::vector<AmiKey*> list;
-  AmiStatus status = withParameterSet(key, [&](const mcadkernel::ParameterSet& set, const mcadkernel::Part* part) {
+  AmiStatus status = withParameterSet(key, [&](const mcadkernel::ParameterSet& set, const AmiPartEntity* owner) {
     for (const std::string& name : set.users(key->name()))
       list.push_back(new AmiParamKey(key->database(), key->partId(), name));
-    if (part) {
+    if (owner) {
+      // Pending values change no feature, so the built part answers for its features. It is not null:
+      // withParameterSet calls this only for a part that is built.
+      const mcadkernel::Part* part = owner->part();
       if (!part->featuresUsing(key->name()).empty()) list.push_back(new AmiObjectKey(Ami::kPartKey, key->partId()));
       return Ami::eOk;
     }
